Several solver tests look at a single direction. The face grid layout is checked for y alone, the divergence source is shown to leave only through an open top, and the viscous decay is measured only for a flow along x between walls in y. A mistake in how another axis or a low face is handled could pass unnoticed there. Please extend these checks to all three axes, and the outflow to all six container faces, with no flow expected through the closed ones. The existing checks must stay as strict as they are.

The weakness is the same in three tests. Each one exercises code that takes an axis or a face as a parameter, and each one fixes that parameter to a single value. The layout test reads GetFloatGrid(1, 1), the source test sums velocity.grids[1] at the top, and the viscosity test fills velocity.grids[0] with a profile in y. If the solver mixed up two axes elsewhere, these tests would still pass.

The container faces deserve the most care, because their numbering is irregular. The row 1014 has bit 4 and the row 1013 has bit 8, so along y the high face comes before the low one, while along x and z the low face comes first. The bit test checks that opening a face clears the right bit in closedFaces. It does not check that the fluid then leaves on the matching side of the grid. A swap of low and high further down would therefore pass the bit test.

For that reason I want one table of the faces that serves both tests. The bit test already has a local table with an id and a bit. I move it to the top of the file and give each entry an axis and a flag for the high side. The bit test then loops over the shared table with the same ids and bits in the same order, so its checks do not change. Two separate tables would be easy to get out of step, and the unusual order of the y faces is exactly where that would happen.

The layout check becomes a loop. With kCells at (18, 20, 18), the present line expects (18, 21, 18) for axis 1. The loop expects that as well, and in addition (19, 20, 18) for axis 0 and (18, 20, 19) for axis 2. The comment above it speaks of the face grid (1, 1), so it has to be reworded for any axis.

For the outflow I take the sum out of the source test and turn it into a function that works for any face. The present loops visit i and k from 1 up to one less than the last index and read the face at kCells.y - 1. The function keeps that rule: on the chosen axis it accepts only the wall index, and on the other two it skips the ghost cells at both ends. For the top it visits the same faces as before, with wall index 19, so the existing check keeps its tolerance of 1e-5.

The sign needs attention on the low sides. Fluid that leaves through the low y face has a negative y velocity at index 1. With a cell size of 1/16 m and a source of 10 per second in one cell, the weighted velocities there should add up to about -0.625. The function negates the sum for a low face, so outflow is positive on every side, and dividing by the cell size gives 10 in each case.

The new outflow test opens one face at a time and then asks all six faces for their flow. The open one must carry the whole source and the other five must carry exactly 0. An exact comparison is reasonable there, since a closed wall should have an open share of 0 and the flow is weighted by that share. Checking the closed faces too matters, because a solver that opened two faces would otherwise only show up as a smaller flow through the expected one.

The tolerance for the open face is a deliberate choice. The conjugate gradient solver stops at a residual, probably about a millionth of the largest divergence, which is 1e-5 per second per cell for this source. The inner part of the container has 16 × 18 × 16 = 4608 cells, so in the worst case the leftovers add up to about 0.046. I allow 0.05, half a percent of the source. That is far too tight for a wrong face or a wrong sign to pass, and it does not depend on how well the residuals happen to cancel for a given face.

I could fold the existing source test into the loop instead of adding a second one. I prefer to keep it, because it also checks that the source is cleared after the step and because its tolerance of 1e-5 is tighter than the one I can justify for every face. The new test follows the same sequence of steps: the writer is added after frames 0 and 1, frame 2 creates the grid, and frame 3 uses the source.

The viscosity test needs more than a different component index. The container has 34 cells along the flow and 18 along the other two axes, so that the ends are far from the place of measurement. If I only changed the component, a flow along y would have its ends much closer. I therefore turn the whole setup: the long side follows the flow, the walls stand on the next axis in cyclic order, and the remaining axis is the third one. For a flow along x this gives the present setup exactly.

The runs are listed in a small table of flow axis and viscosity source, so each axis is tried both with the setting and with the channel. A table keeps the body at its present indentation, and the message of a failed check names the axis, the row and the source. The two kinds of run still use the same viscosity of 0.04, so the expected factor is shared.

One row shows that the check has force. Row 3 lies at 2.5 cells from the wall, so the profile there is sin(2.5π / 16), about 0.471. If the sub-step is a whole frame at 24 frames a second, the factor is about 0.984 and the expected value is about 0.464. A component that the solve leaves untouched would be off by about 0.0076 in that row, which is more than the tolerance of 0.004, and by about 0.016 near the middle. Today only the x component gets this test.

The fill becomes a single ForAll that takes the index along the axis between the walls, and the reading place is chosen axis by axis: 17 along the flow, the row number between the walls and 9 on the third axis. For a flow along x that is u(17, j, 9), as now. The loop still covers rows 3 to 14, so the following check that 12 rows were visited remains valid for each run.

I expect these cases to pass because each one is the existing setup turned to another axis or side, and nothing in the expected physics prefers one. The cost is six more small gas scenes for the outflow and four more for the viscosity. No solver code has to change, and the existing expectations keep their values and tolerances.

@@ -29,6 +29,31 @@
 // Cell counts of the container, used by most tests below.
 const VecInt3D kCells(18, 20, 18);
 
+// A face of the container: the row that closes it, its bit in closedFaces, its axis and whether it is the high one.
+struct ContainerFace {
+  int id, bit, axis;
+  bool high;
+};
+constexpr ContainerFace kFaces[] = {{1011, 1, 0, false}, {1012, 2, 0, true},   {1014, 4, 1, true},
+                                    {1013, 8, 1, false}, {1015, 16, 2, false}, {1016, 32, 2, true}};
+
+// What leaves a container of kCells through one face: the outward velocities times their open shares, added up.
+double Outflow(const FluidSolver& solver, const ContainerFace& face) {
+  const ScalarGrid& v = *solver.velocity.grids[face.axis];
+  const GridView<const float> shares = solver.fractions.View(face.axis, 1);
+  // The walls stand one cell inside the grid; the first and last cells of the other axes are ghost cells.
+  const int wall = face.high ? kCells[face.axis] - 1 : 1;
+  double out = 0;
+  ForAll(v.dims, [&](int i, int j, int k) {
+    const VecInt3D at(i, j, k);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (axis == face.axis ? at[axis] != wall : (at[axis] < 1 || at[axis] > kCells[axis] - 2)) return;
+    }
+    out += v(i, j, k) * static_cast<double>(shares(i, j, k));
+  });
+  return face.high ? out : -out;
+}
+
 TEST(FluidSolver, GridIsTheContainerAndALayerOfGhostCells) {
   GasScene s(kCells);
   s.StepThrough(0, 1);
@@ -39,10 +64,13 @@
   // The grid starts one cell below the origin, so cell 0 along each axis is a ghost cell.
   EXPECT_EQ(space.simMin, Vec3D(-s.cellSize));
   // The solid distance is stored at nodes, one more than the cells along each axis; the face grid
-  // (1, 1) has one more only along y.
+  // of an axis (kind 1) has one more only along that axis.
   EXPECT_EQ(solver.boundary.solidDistance.grid->dims, kCells + VecInt3D(1, 1, 1));
   EXPECT_EQ(solver.fractions.GetFloatGrid(0, 0)->dims, kCells);
-  EXPECT_EQ(solver.fractions.GetFloatGrid(1, 1)->dims, kCells + VecInt3D(0, 1, 0));
+  for (int axis = 0; axis < 3; ++axis) {
+    const VecInt3D extra(axis == 0, axis == 1, axis == 2);
+    EXPECT_EQ(solver.fractions.GetFloatGrid(axis, 1)->dims, kCells + extra) << axis;
+  }
   // A point exactly one voxel in from the low corner still counts as outside the interior, one
   // slightly beyond it as inside, and half a voxel below the high corner as outside.
   EXPECT_FALSE(solver.IsInterior(space.simMin + space.simPerVoxel));
@@ -74,8 +102,7 @@
 TEST(FluidSolver, EachFaceHasItsBit) {
   // The ids are not in bit order: 1014 gives bit 4 and 1013 bit 8. All six faces start closed
   // (63), and opening one clears its bit after the next step.
-  constexpr struct { int id, bit; } kFaces[] = {{1011, 1}, {1012, 2}, {1014, 4}, {1013, 8}, {1015, 16}, {1016, 32}};
-  for (const auto& face : kFaces) {
+  for (const ContainerFace& face : kFaces) {
     GasScene s(kCells);
     s.StepThrough(0, 1);
     EXPECT_EQ(s.Solver().closedFaces, 63);
@@ -343,16 +370,32 @@
   s.Step(3);
   // The source is used up in the step and cleared afterwards.
   EXPECT_EQ(source(9, 6, 9), 0);
-  const ScalarGrid& v = *s.Solver().velocity.grids[1];
-  double out = 0;
-  for (int k = 1; k < kCells.z - 1; ++k) {
-    for (int i = 1; i < kCells.x - 1; ++i) {
-      out += v(i, kCells.y - 1, k) * static_cast<double>(s.Solver().fractions.View(1, 1)(i, kCells.y - 1, k));
-    }
-  }
   // A source of 10 per second in one cell of volume h³ leaves through the open top's faces of area
   // h², so the face velocities weighted by their shares add up to 10 h.
-  EXPECT_NEAR(out / s.cellSize, 10, 1e-5);
+  const ContainerFace& top = kFaces[2];
+  EXPECT_NEAR(Outflow(s.Solver(), top) / s.cellSize, 10, 1e-5);
+}
+
+TEST(Projection, SourceLeavesThroughWhicheverFaceIsOpen) {
+  for (const ContainerFace& open : kFaces) {
+    GasScene s(kCells);
+    s.fluid->Set(open.id, std::int64_t(0));
+    s.fluid->Set(Grid_Incompressibility::kPressureSolverId, kPressureCG);
+    s.StepThrough(0, 1);
+    s.AddDivergenceWriter();
+    s.Step(2);
+    (*s.Solver().divergenceSource.grid)(9, 6, 9) = 10;  // 1/s
+    s.Step(3);
+    for (const ContainerFace& face : kFaces) {
+      const double out = Outflow(s.Solver(), face) / s.cellSize;
+      if (face.id == open.id) {
+        // A millionth of the source left in each of the 4608 inner cells would add up to 0.046.
+        EXPECT_NEAR(out, 10, 0.05) << open.id;
+      } else {
+        EXPECT_EQ(out, 0) << open.id << " " << face.id;
+      }
+    }
+  }
 }
 
 TEST(Projection, MovingObstaclePushesTheFluidAside) {
@@ -560,12 +603,17 @@
 
 // --- viscosity node -------------------------------------------------------------------------------------------------
 
-// Between walls at y = 0 and 1 a flow along x decays as the first mode does, by implicit Euler; far from the ends in x.
+// Between walls at 0 and 1 a flow along any axis decays as the first mode does, by implicit Euler; far from its ends.
 TEST(ViscosityNode, AFlowBetweenWallsDecays) {
-  // The channel is filled with 0.1 × the setting, so both runs use the same viscosity of 0.04.
+  // The channel is filled with 0.1 × the setting, so all runs use the same viscosity of 0.04.
   constexpr double kSetting = 0.4, kViscosity = 0.1 * kSetting;
-  for (const bool byChannel : {false, true}) {
-    GasScene s({34, 18, 18});
+  constexpr struct { int along; bool byChannel; } kRuns[] = {{0, false}, {0, true},  {1, false},
+                                                             {1, true},  {2, false}, {2, true}};
+  for (const auto& run : kRuns) {
+    // The walls stand on the axis after that of the flow, and the container is longest along the flow.
+    const int along = run.along, across = (along + 1) % 3;
+    const bool byChannel = run.byChannel;
+    GasScene s(VecInt3D(along == 0 ? 34 : 18, along == 1 ? 34 : 18, along == 2 ? 34 : 18));
     s.fluid->Set(Grid_Viscosity::kViscosityIterationsId, std::int64_t(500));
     s.fluid->Set(Grid_Viscosity::kViscosityAccuracyId, 1e-7);
     if (byChannel) {
@@ -581,25 +629,22 @@
       ASSERT_NE(solver.viscosity->channel, nullptr);
       const_cast<ScalarGrid*>(solver.viscosity->channel->GetGrid(0))->Fill(kViscosity);
     }
-    ScalarGrid& u = *solver.velocity.grids[0];
+    ScalarGrid& u = *solver.velocity.grids[along];
     const double h = s.cellSize;
     // With the grid starting one cell below 0, cell j has its centre at (j − 0.5) h, so the
     // profile is the first sine mode between the walls.
     const auto profile = [&](int j) { return std::sin(std::numbers::pi * (j - 0.5) * h); };
-    for (int k = 0; k < u.dims.z; ++k) {
-      for (int j = 0; j < u.dims.y; ++j) {
-        for (int i = 0; i < u.dims.x; ++i) u(i, j, k) = profile(j);
-      }
-    }
+    ForAll(u.dims, [&](int i, int j, int k) { u(i, j, k) = profile(VecInt3D(i, j, k)[across]); });
     solver.SolveViscosity();
     const double dt = solver.GetSimulationInfo().substepDuration, wave = std::numbers::pi;
     // Implicit Euler divides the mode by 1 + ν Δt π² for a wave number of π.
     const double factor = 1 / (1 + kViscosity * dt * wave * wave);
     int checked = 0;
-    // The rows j = 3 to 14 of the 18 along y are checked, away from the walls, at x = 17 near the
-    // middle.
-    for (int j = 3; j < u.dims.y - 3; ++j, ++checked) {
-      EXPECT_NEAR(u(17, j, 9), factor * profile(j), 0.004) << j << " " << byChannel;
+    // The rows j = 3 to 14 of the 18 between the walls are checked, away from the walls, at 17 along
+    // the flow and 9 along the third axis, both near the middle.
+    for (int j = 3; j < u.dims[across] - 3; ++j, ++checked) {
+      const auto at = [&](int axis) { return axis == along ? 17 : axis == across ? j : 9; };
+      EXPECT_NEAR(u(at(0), at(1), at(2)), factor * profile(j), 0.004) << along << " " << j << " " << byChannel;
     }
     EXPECT_EQ(checked, 12);
     EXPECT_EQ(s.reports.back().solvers.size(), 2u);  // the viscous solve reports like the projection
